The whole-table test lists the code points where this module and the C library's EUC-KR disagree, but for those code points it only checks which side converts. The bytes that side writes are mentioned at most in the reason texts, and no check in the comparison uses them. A listed syllable could get a wrong code unnoticed. Make every listed difference state its expected bytes and check them. The module's half should be checked even where the C library has no such converter. Failures about listed entries should show the reason recorded for them.

The comparison with the C library sorts each code point by two facts: whether this module converts it exactly, and whether the C library converts it. Output bytes are compared in one branch only, the one for `here && there`. By definition a correctly listed difference never reaches that branch, because one of the two sides refuses it. The entries in `kOnlyHere` and `kOnlyThere` are therefore the code points whose bytes this test does not look at.

U+B894 shows the effect. It is in `kOnlyHere`, and its reason says that it has the code C9FA. In the present loop `here` is true, `there` is empty and `is_here` is true, so no branch records anything. If the module wrote C9FB instead, `here` would still be true, because it only looks at `c.result`, and the loop would again record nothing. The C9FA in the reason is prose that no check reads.

The same holds on the other side. U+20A9 is listed because the C library writes A3DC for it, while this module answers with "?". The loop checks that the C library converts the code point and that this module does not, but it never compares `*there` with A3DC. The explanation in `kOnlyThere` could stop being true without any failure here.

The other tests in this file probably take their expected bytes from the module's own compiled table, at least for characters that no fixed rule settles. Such a test catches an engine that misreads the table, but not a wrong table entry. For most characters the C library is the independent witness. For U+3400 to U+3D2D and the five syllables in row 0xC9 it is not, since it refuses them. The list is the natural place for that second opinion, because it already states the intended mapping in words.

I want the expected bytes as data in `Difference`, next to the range and the reason. A function pointer per entry would allow any mapping, but it would hide simple numbers in code. A full list of pairs would need 2,350 rows for the hangul range alone. One starting code per entry is enough, because each range runs through consecutive codes, provided that a range does not jump between rows that are not adjacent.

Only the private-use entry breaks that condition. U+F700 to U+F7BB covers row 0xC9 and then row 0xFE. I split it into two entries, U+F700 to U+F75D starting at C9A1 and U+F75E to U+F7BB starting at FEA1, each with exactly 94 code points. Together they cover the same code points as before, so the set of permitted differences does not change. Each reason can also name its own row.

`stated_bytes` works out the bytes from the starting code. For a two-byte code it adds the distance from `first` to the cell within the row, then carries every 94 cells into the lead byte. U+3400 gives B0A1 and U+345E, which is 94 further on, gives B1A1. The last one, U+3D2D, is at distance 2349, so it is in the 25th row at the last cell and gives C8FE. That agrees with the reason, which speaks of 2,350 hangul codes in EUC order.

Two entries are not two-byte codes. The C1 controls pass through the C library as single bytes, so a code below 0x100 means one byte that counts up with the code point: U+0085 must give 85. The byte-order mark is consumed and nothing is written, so it needs a value that means no output. Zero can serve as `kNoBytes`, because U+0000 is in neither list and no listed code point converts to a NUL byte.

This module's half of the claims should not depend on the C library at all. The present comparison skips when the library has no UCS-2BE to EUC-KR converter, and on such a system the listed bytes would go unchecked as well. I therefore check them in a separate test that walks both lists. Entries of `kOnlyHere` must convert with result 0 and the stated bytes. Entries of `kOnlyThere` must give 3F with result 2, the two input bytes of one non-identical character.

The C library's half stays in the comparison, where its converter is open anyway. For each code point in `kOnlyThere` that it converts, its output must equal the stated bytes: 80 to 9F for the controls, A3DC for U+20A9 and A2E8 for U+327E. These values all come from the existing reasons, so the check asks for nothing that the list does not already claim.

The loop needs to know which entry matched, not just that one did. I let the lookup return a pointer to the entry, or null, instead of a bool. The pointer works as a condition in the same way, and it also leads to the code and the reason. A map from entry to a set of code points then gathers failures under the entry they belong to, which takes only the `<map>` header in addition.

This also gives `reason` a use. At present it is never read, and a stale entry is reported only as a range of code points, so whoever reads the failure has to look up the list to learn why the entry was there. With failures gathered by entry, the message can print the reason followed by the ranges. The codes C9FA to C9FE, A3DC and A2E8 can leave the reason texts, since a second copy could contradict the checked one.

None of the present checks may get weaker. Unlisted code points must still go to `only_here` or `only_there` as before, and `differ` still receives each code point that both sides convert to different bytes. For listed ones I write the condition directly: an entry of `kOnlyHere` is stale when this module does not convert the code point or the C library does, and the other list is the mirror image. That covers every case that reaches `listed_but_same` today. It also reports a stale entry when the code point turns up as an unlisted difference in the opposite direction, a case that the present chain of branches puts only under `only_here` or `only_there`.

With all this in place, a module that writes C9FB for U+B894 fails the new test with that syllable's reason and U+b894 in the message, whether or not the C library can take part. The hangul range is pinned cell by cell, including the carry from one row to the next, which a check of the two end points alone would miss. If the C library ever changes what it writes for the won sign, the comparison says so and shows the recorded explanation. Only the test's own expectations become stricter, so the module itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -113,41 +114,59 @@
     }
 };
 
+// The code of a Difference whose code points are consumed with nothing written.
+constexpr uint32_t kNoBytes = 0;
+
 // Where this module and the C library's EUC-KR part ways, each with its
-// reason. Everything not listed must agree wherever both convert.
+// reason and the bytes that the converting side writes. Everything not listed
+// must agree wherever both convert.
 struct Difference {
     uint32_t first, last;
+    // What `first` converts to: a two-byte code, a single byte (below 0x100),
+    // or kNoBytes. The code points after it take the codes that follow, for
+    // two-byte codes 94 to a row (trail bytes 0xA1 to 0xFE).
+    uint32_t code;
     const char *reason;
 };
 
 // Code points that this module converts and the C library refuses.
 const Difference kOnlyHere[] = {
-    {0x3400, 0x3D2D, "second Unicode values of the 2,350 hangul codes, in EUC order"},
-    {0xB894, 0xB894, "one of the five syllables given codes in row 0xC9 (C9FA)"},
-    {0xC330, 0xC330, "one of the five syllables given codes in row 0xC9 (C9FB)"},
-    {0xC3BC, 0xC3BC, "one of the five syllables given codes in row 0xC9 (C9FC)"},
-    {0xC4D4, 0xC4D4, "one of the five syllables given codes in row 0xC9 (C9FD)"},
-    {0xCB2C, 0xCB2C, "one of the five syllables given codes in row 0xC9 (C9FE)"},
-    {0xF700, 0xF7BB, "private-use code points of the user-defined rows 0xC9 and 0xFE"},
-    {0xFEFF, 0xFEFF, "a byte-order mark is dropped here; the C library refuses it"},
+    {0x3400, 0x3D2D, 0xB0A1, "second Unicode values of the 2,350 hangul codes, in EUC order"},
+    {0xB894, 0xB894, 0xC9FA, "one of the five syllables given codes in row 0xC9"},
+    {0xC330, 0xC330, 0xC9FB, "one of the five syllables given codes in row 0xC9"},
+    {0xC3BC, 0xC3BC, 0xC9FC, "one of the five syllables given codes in row 0xC9"},
+    {0xC4D4, 0xC4D4, 0xC9FD, "one of the five syllables given codes in row 0xC9"},
+    {0xCB2C, 0xCB2C, 0xC9FE, "one of the five syllables given codes in row 0xC9"},
+    {0xF700, 0xF75D, 0xC9A1, "private-use code points of the user-defined row 0xC9"},
+    {0xF75E, 0xF7BB, 0xFEA1, "private-use code points of the user-defined row 0xFE"},
+    {0xFEFF, 0xFEFF, kNoBytes, "a byte-order mark is dropped here; the C library refuses it"},
 };
 
 // Code points that the C library converts and this module replaces with "?".
 const Difference kOnlyThere[] = {
-    {0x0080, 0x009F,
+    {0x0080, 0x009F, 0x80,
      "C1 controls: the C library passes them through as single bytes, which are no EUC-KR "
      "characters here"},
-    {0x20A9, 0x20A9,
-     "won sign: the C library writes the fullwidth won sign A3DC, which belongs to U+FFE6 only"},
-    {0x327E, 0x327E,
-     "circled hangul ieung u: a later addition at A2E8, a position this table leaves empty"},
+    {0x20A9, 0x20A9, 0xA3DC,
+     "won sign: the C library writes the fullwidth won sign, which belongs to U+FFE6 only"},
+    {0x327E, 0x327E, 0xA2E8,
+     "circled hangul ieung u: a later addition, at a position this table leaves empty"},
 };
 
 template <size_t N>
-bool listed_in(const Difference (&list)[N], uint32_t u) {
+const Difference *entry_for(const Difference (&list)[N], uint32_t u) {
     for (const Difference &d : list)
-        if (u >= d.first && u <= d.last) return true;
-    return false;
+        if (u >= d.first && u <= d.last) return &d;
+    return nullptr;
+}
+
+// The bytes that an entry states for one of its code points.
+Bytes stated_bytes(const Difference &d, uint32_t u) {
+    if (d.code == kNoBytes) return {};
+    const uint32_t offset = u - d.first;
+    if (d.code < 0x100) return {uint8_t(d.code + offset)};
+    const uint32_t cell = (d.code & 0xFF) - 0xA1 + offset;
+    return {uint8_t((d.code >> 8) + cell / 94), uint8_t(0xA1 + cell % 94)};
 }
 
 std::string ranges(const std::set<uint32_t> &points) {
@@ -162,34 +181,70 @@
     return s.str();
 }
 
+// Code points gathered under the entry that lists them.
+using ByEntry = std::map<const Difference *, std::set<uint32_t>>;
+
+// One line for each entry: its reason, then the code points.
+std::string reasons(const ByEntry &points) {
+    std::string s;
+    for (const auto &[entry, listed] : points)
+        s += std::string("\n  ") + entry->reason + ":" + ranges(listed);
+    return s;
+}
+
+// What the lists say of this module, checked without the C library: the code
+// points converted only here give the stated bytes, the others give "?".
+TEST_P(WholeTable, ListedDifferencesConvertAsStated) {
+    Descriptor d(m(), 0);
+    ByEntry wrong;
+    for (const Difference &entry : kOnlyHere) {
+        for (uint32_t u = entry.first; u <= entry.last; ++u) {
+            const Call c = convert(m(), d.get(), units({uint16_t(u)}), 4);
+            if (c.result != 0 || c.out != stated_bytes(entry, u)) wrong[&entry].insert(u);
+        }
+    }
+    for (const Difference &entry : kOnlyThere) {
+        for (uint32_t u = entry.first; u <= entry.last; ++u) {
+            const Call c = convert(m(), d.get(), units({uint16_t(u)}), 4);
+            if (c.result != 2 || c.out != Bytes{0x3F}) wrong[&entry].insert(u);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "not converted here as listed:" << reasons(wrong);
+}
+
 TEST_P(WholeTable, AgreesWithTheCLibrary) {
     LibcConverter libc;
     if (!libc.ok()) GTEST_SKIP() << "the C library has no UCS-2BE to EUC-KR converter";
     Descriptor d(m(), 0);
-    std::set<uint32_t> only_here, only_there, differ, listed_but_same;
+    std::set<uint32_t> only_here, only_there, differ;
+    ByEntry not_a_difference, other_bytes;
     for (uint32_t u = 0; u < 0x10000; ++u) {
         const Call c = convert(m(), d.get(), units({uint16_t(u)}), 4);
         const bool here = c.result == 0;  // converted exactly (not "?", not illegal)
         const std::optional<Bytes> there = libc(uint16_t(u));
-        const bool is_here = listed_in(kOnlyHere, u), is_there = listed_in(kOnlyThere, u);
+        const Difference *is_here = entry_for(kOnlyHere, u);
+        const Difference *is_there = entry_for(kOnlyThere, u);
         if (here && there) {
             if (c.out != *there) differ.insert(u);
-            if (is_here || is_there) listed_but_same.insert(u);
         } else if (here && !is_here) {
             only_here.insert(u);
-        } else if (there && !here && !is_there) {
+        } else if (there && !is_there) {
             only_there.insert(u);
-        } else if ((is_here && !here) || (is_there && !there)) {
-            listed_but_same.insert(u);
-        }
+        }
+        if (is_here && (!here || there)) not_a_difference[is_here].insert(u);
+        if (is_there && (here || !there)) not_a_difference[is_there].insert(u);
+        if (is_there && there && *there != stated_bytes(*is_there, u))
+            other_bytes[is_there].insert(u);
     }
     EXPECT_TRUE(differ.empty()) << "converted to different bytes:" << ranges(differ);
     EXPECT_TRUE(only_here.empty())
         << "converted here, refused by the C library, and not listed:" << ranges(only_here);
     EXPECT_TRUE(only_there.empty())
         << "converted by the C library, not here, and not listed:" << ranges(only_there);
-    EXPECT_TRUE(listed_but_same.empty())
-        << "listed as a difference but not one:" << ranges(listed_but_same);
+    EXPECT_TRUE(not_a_difference.empty())
+        << "listed as a difference but not one:" << reasons(not_a_difference);
+    EXPECT_TRUE(other_bytes.empty())
+        << "converted by the C library to other bytes than listed:" << reasons(other_bytes);
 }
 
 }  // namespace
